When the comms test fails, the progress form says only "Comms Failed", and its info line is blank. A register that refused the test therefore looks the same as one that gave no usable reply. Where the test's result identifies the cause, show it on the info line, so the operator knows what to check.

registerCommsTest reduces its LinkResult to the boolean ok before it touches the form. The light gets 65280 or 255, the command line gets "Comms OK" or "Comms Failed", and setInfo always receives an empty QString. The result itself goes back to the caller unchanged, but the operator looking at the form loses the distinction. A refusal and a missing answer call for different checks: the first means that the register is reachable, the second points to the line or the address.

I will choose the info text from the result and leave the light and the command line alone, because "Comms Failed" is still correct for these cases. The text could instead come from runstate::lastLinkError, which has finer codes. However, that is program-wide state and may probably still hold the code of an earlier failure, whereas the LinkResult belongs to this test. The mapping goes in a small local function beside failureResult, which already sorts step codes into noAnswer and failed.

LinkResult::failed needs care. failureResult returns it for every step code other than 0, including the 3 of a user stop, so any specific text would be a guess. The Stop button's handler also runs this test and ignores its result, so a stopped transfer should not end with a misleading explanation. For failed, the info line stays empty. It must also stay empty for done, and setInfo still has to be called then, so that text from an earlier operation is cleared.

With LinkResult::refused, the form now shows "Comms Failed" over an empty info line; afterwards that line reads "The register refused the test". With LinkResult::noAnswer, it changes from empty to "No usable reply from the register". A test should pin down both texts, the text for handlerStopped, and an empty info line after done and after a user stop. The returned result and the half-second Wait do not change.

@@ -35,6 +35,21 @@
 // become a plain failure.
 LinkResult failureResult(int16_t step) {
     return step == 0 ? LinkResult::noAnswer : LinkResult::failed;
+}
+
+// The info line of the progress form after a comms test. A plain failure may be a user stop as well
+// as a fault, so it gets no reason here; a test that went through clears the line.
+QString commsTestInfo(LinkResult result) {
+    switch (result) {
+    case LinkResult::refused:
+        return QStringLiteral("The register refused the test");
+    case LinkResult::noAnswer:
+        return QStringLiteral("No usable reply from the register");
+    case LinkResult::handlerStopped:
+        return QStringLiteral("The register's reply was not accepted");
+    default:
+        return QString();
+    }
 }
 
 void endReceive(runstate::comms_t& ct) {
@@ -143,7 +158,7 @@
     runstate::ProgressForm& form = runstate::activeProgressForm();
     form.setLedColour(ok ? 65280 : 255);
     form.setCurrentCmd(ok ? QStringLiteral("Comms OK") : QStringLiteral("Comms Failed"));
-    form.setInfo(QString());
+    form.setInfo(commsTestInfo(result));
     Wait(0.5);
     return result;
 }
